The main window has a status bar that stays empty, and its menus offer only short captions. A new user cannot tell what Build Local writes, how Preview differs from it, or which command carries out one of the four steps on the wallpaper. Each menu, each menu command (Setup on the menu bar included) and each of the four step boxes should explain itself in one line in the status bar while it is highlighted or under the mouse. The step boxes should do the same when reached with Tab or Shift+Tab. Captions, handlers and layout stay as they are.

CreateClientArea makes StatusBar1, names it and hands it to setStatusBar, and nothing in those lines gives it any text. The menu commands get a caption, an object name and a handler, but no status tip. The step boxes are in the same position: StepBox sets the text, the object name, the checked state, the white background, the size and the place, and stops there. The window therefore has a place for explanations and nothing to put in it.

The need is plain from the captions. "&Build Local" does not say that it writes catalog.htm, and "&Preview" does not say that it opens the page that already exists instead of building a new one. The step boxes are worse, because "Design your Online Catalog" names a goal and no command at all. A user who wants to take that step has to guess that Setup is the place for it.

Qt already has the mechanism. A QAction with a status tip sends a QStatusTipEvent when it is highlighted in a menu or on the menu bar, and a QWidget with a status tip sends one when the mouse enters it and an empty one when the mouse leaves. QMainWindow answers these events by showing the text in its status bar. Since StatusBar1 is installed through setStatusBar, the menus need only the texts.

I could pass the hint through AddCommand, but that function is a declared member and its signature lives in the header, which I want to leave alone. It would not cover Setup1 either, since Setup1 is a plain QAction put directly on the bar with its own queued connection. Calling setStatusTip beside each creation treats both kinds of command alike, and the hint stays close to the caption it explains.

A table of hints applied in one loop is the other candidate. It would gather the texts, but it would also separate each one from its command, so a new menu entry could easily be left without a hint. Keeping the calls in each menu's own block makes a missing hint easier to notice.

The four menu titles get hints too, through menuAction(). Without them, moving along the bar with the arrow keys would give a line of text at Setup and nothing at File, Product, Build or Help. That unevenness would look like a fault. The separator N1 cannot be chosen, so it gets nothing.

For the step boxes I extend StepBox with a hint parameter placed before the top position. StepBox is local to this file, and the only calls I have to adapt are the four in CreateClientArea. The hint goes into setStatusTip and not into the box's text, so adjustSize still measures the same caption and the common width computed after the calls does not move.

The status tip of a widget follows the mouse only. Check boxes take the keyboard focus, so a user who tabs through the four steps would see nothing. I add a small event filter, KeyboardHints, which shows the box's own status tip when FocusIn arrives with TabFocusReason or BacktabFocusReason. Other reasons are ignored on purpose: when the window is activated, Qt probably gives the first box the focus with ActiveWindowFocusReason, and the program should not open with a hint nobody asked for.

The FocusOut side needs some care. Suppose CheckBox1 has the focus and the user clicks CheckBox2. The mouse has already entered CheckBox2, so its hint is in the status bar when CheckBox1 loses the focus. Clearing without a condition would wipe the hint of the box under the mouse. The filter therefore clears the bar only when currentMessage() equals the status tip of the box that loses the focus. The same comparison protects a menu hint if the menu bar takes the focus after it has highlighted a title.

Two concrete cases show the difference. Highlighting Preview1 today sends an empty tip, so the status bar stays blank; with the new lines it reads "Open catalog.htm as Build Local last wrote it". Tabbing from CheckBox1 to CheckBox2 today only moves the focus rectangle. Afterwards, the FocusOut of CheckBox1 finds its own hint and clears it, and the FocusIn of CheckBox2 then shows "Setup holds the texts, colors and headings of the page".

Ownership is simple. The filter is a child of StatusBar1 and keeps a pointer to that same bar, so it cannot outlive what it points to, and Qt drops a destroyed filter from the objects it watched. It has to be installed after StatusBar1 exists, which is why the loop stands after setStatusBar and not inside StepBox. The filter always returns false, so the check boxes still receive their focus events and behave as before. It needs no Q_OBJECT, because it declares no signals or slots.

One limit is acceptable to me. If a box was reached by Tab and the mouse then passes over another box, Qt clears the bar when the mouse leaves, and the focused box's hint does not come back until it is reached by Tab again. Restoring it would mean tracking both sources of hints and their order, which is too much machinery for one line of help. Similarly, the hint for Setup probably goes when the menu bar drops its highlighted command; I leave that to Qt as well.

The texts have to fit a window that is only a few hundred pixels wide, so each is a single short sentence. They describe what the handlers do: Exit mentions that a pending product edit is saved first, because closing the main window posts that edit before the program ends. The step hints name commands by their menu path, such as "Build > Upload Catalog", without the ampersands of the captions, since a status bar would print those literally.

A test should check that statusTip() is not empty for the four menu actions, the eight commands and the four boxes. It should send a FocusIn with TabFocusReason to CheckBox1 and expect its hint in StatusBar1->currentMessage(), and send one with ActiveWindowFocusReason and expect an empty bar. It should also put CheckBox2's hint in the bar, send FocusOut to CheckBox1 and expect the hint to remain. The last case guards the comparison, which is the easiest part to simplify away by mistake.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,9 +37,39 @@
 constexpr int kClientWidth = 559;
 constexpr int kClientHeight = 295;  // below the menu bar, status bar included
 
-QCheckBox* StepBox(QWidget* parent, const char* objectName, const QString& text, int top) {
+// Shows the status tip of a watched widget in the status bar when Tab or
+// Shift+Tab brings the focus to it; Qt itself does so only for the mouse.
+// Any other way to the focus (the window activated, a click) shows nothing,
+// so that the program does not start with a hint nobody asked for.
+class KeyboardHints : public QObject {
+ public:
+  explicit KeyboardHints(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        bar_->showMessage(widget->statusTip());
+    } else if (event->type() == QEvent::FocusOut) {
+      // Only the widget's own hint goes: the bar may already show that of a
+      // menu, or of the box under the mouse.
+      if (bar_->currentMessage() == widget->statusTip()) bar_->clearMessage();
+    }
+    return false;
+  }
+
+ private:
+  QStatusBar* bar_;
+};
+
+// `hint` is what the status bar says of the step: the commands that do it.
+QCheckBox* StepBox(QWidget* parent, const char* objectName, const QString& text,
+                   const QString& hint, int top) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(objectName));
+  box->setStatusTip(hint);
   box->setChecked(true);
   // White, so the text stands clear of the wallpaper.
   box->setStyleSheet(QStringLiteral("QCheckBox { background-color: white; padding: 3px 10px; }"));
@@ -82,11 +113,19 @@
   File1 = bar->addMenu(QStringLiteral("&File"));
   File1->setObjectName(QStringLiteral("File1"));
   Exit1 = AddCommand(File1, "Exit1", QStringLiteral("E&xit"), &TCatMainForm::Exit1Click);
+  // The status tips: the main window shows them in its status bar while the
+  // menu or command is highlighted.
+  File1->menuAction()->setStatusTip(QStringLiteral("End the program"));
+  Exit1->setStatusTip(
+      QStringLiteral("Save an edit pending in the product window, then end the program"));
 
   Product1 = bar->addMenu(QStringLiteral("&Product"));
   Product1->setObjectName(QStringLiteral("Product1"));
   Catalog1 =
       AddCommand(Product1, "Catalog1", QStringLiteral("&Catalog"), &TCatMainForm::Catalog1Click);
+  Product1->menuAction()->setStatusTip(QStringLiteral("Enter the products of the catalog"));
+  Catalog1->setStatusTip(
+      QStringLiteral("Open the product window to enter, change, import and export products"));
 
   // A command on the menu bar itself, with no submenu. Its modal dialog
   // opens once the menu bar has finished with the key or click that chose
@@ -97,6 +136,7 @@
   // window.
   Setup1 = new QAction(QStringLiteral("&Setup"), this);
   Setup1->setObjectName(QStringLiteral("Setup1"));
+  Setup1->setStatusTip(QStringLiteral("Set the company, page, table, site and database details"));
   connect(
       Setup1, &QAction::triggered, this, [this] { RunCommand([this] { Setup1Click(); }); },
       Qt::QueuedConnection);
@@ -110,6 +150,12 @@
       AddCommand(Build1, "Preview1", QStringLiteral("&Preview"), &TCatMainForm::Preview1Click);
   UploadCatalog1 = AddCommand(Build1, "UploadCatalog1", QStringLiteral("&Upload Catalog"),
                               &TCatMainForm::UploadCatalog1Click);
+  Build1->menuAction()->setStatusTip(QStringLiteral("Build, preview and upload the catalog"));
+  BuildLocal1->setStatusTip(
+      QStringLiteral("Write catalog.htm on this computer from your products and Setup"));
+  Preview1->setStatusTip(QStringLiteral("Open catalog.htm as Build Local last wrote it"));
+  UploadCatalog1->setStatusTip(
+      QStringLiteral("Send catalog.htm to your Web site with the details of Site Setup"));
 
   Help1 = bar->addMenu(QStringLiteral("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
@@ -118,6 +164,10 @@
   N1 = Help1->addSeparator();
   N1->setObjectName(QStringLiteral("N1"));
   About1 = AddCommand(Help1, "About1", QStringLiteral("&About"), &TCatMainForm::About1Click);
+  Help1->menuAction()->setStatusTip(QStringLiteral("Help and facts about the program"));
+  Contents1->setStatusTip(QStringLiteral("Open the help page"));
+  About1->setStatusTip(
+      QStringLiteral("Show the program's name and how much memory this computer has"));
 }
 
 QAction* TCatMainForm::AddCommand(QMenu* menu, const char* objectName, const QString& caption,
@@ -145,11 +195,18 @@
   Image1->setPixmap(BannerPicture());
   Image1->setGeometry((kClientWidth - 497) / 2, 12, 497, 49);
 
-  CheckBox1 =
-      StepBox(Wallpaper1, "CheckBox1", QStringLiteral("Build a product database locally"), 86);
-  CheckBox2 = StepBox(Wallpaper1, "CheckBox2", QStringLiteral("Design your Online Catalog"), 126);
-  CheckBox3 = StepBox(Wallpaper1, "CheckBox3", QStringLiteral("Preview your Catalog"), 166);
-  CheckBox4 = StepBox(Wallpaper1, "CheckBox4", QStringLiteral("Publish it on your Web site"), 206);
+  CheckBox1 = StepBox(
+      Wallpaper1, "CheckBox1", QStringLiteral("Build a product database locally"),
+      QStringLiteral("Setup creates the database; Product > Catalog fills it"), 86);
+  CheckBox2 = StepBox(
+      Wallpaper1, "CheckBox2", QStringLiteral("Design your Online Catalog"),
+      QStringLiteral("Setup holds the texts, colors and headings of the page"), 126);
+  CheckBox3 = StepBox(
+      Wallpaper1, "CheckBox3", QStringLiteral("Preview your Catalog"),
+      QStringLiteral("Build > Build Local writes catalog.htm; Build > Preview opens it"), 166);
+  CheckBox4 = StepBox(
+      Wallpaper1, "CheckBox4", QStringLiteral("Publish it on your Web site"),
+      QStringLiteral("Build > Upload Catalog sends catalog.htm to your Web site"), 206);
   int width = 0;
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
     width = qMax(width, box->width());
@@ -159,6 +216,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   setStatusBar(StatusBar1);
+  // The step boxes' hints for the keyboard too; the status bar owns the filter.
+  auto* keyboardHints = new KeyboardHints(StatusBar1);
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    box->installEventFilter(keyboardHints);
 }
 
 void TCatMainForm::SetWindows(TSetupForm* setupForm, TcatdatForm* catdatForm, TAboutBox* aboutBox) {
